A mistyped `--redirect` size or hex byte, one that cannot be read as a number, makes the demo server die on an uncaught exception. It should instead quote the given values on standard error and exit with the usage status, before it makes any certificates.

The argument check in `main` only looks at the number of arguments and the word `--redirect`. The two values after it are first read much later, inside the expression that initialises `answer`, where `std::stoul` takes `argv[3]` and `std::stoi` takes `argv[4]` in base 16. Both functions throw on text that does not start with a number, and there is no handler around them. The exception probably leaves `main` and ends in `std::terminate`, which tells the user little about which argument was wrong. By then `MakeRoot` and `MakeCertificate` have already run, and the CA file is probably on disk too.

I want to convert the values right after the usage check and build the Location there, so `answer` only has to use the finished string. A `try` around the whole step suits this better than checking digits by hand, because `stoul` and `stoi` keep deciding what counts as a number, and every value that works today keeps its meaning. Catching `std::exception` rather than only `std::invalid_argument` also covers values that are out of range. It covers a size too large for a string as well: `-1` wraps to a huge count in `stoul`, and `RedirectLocation` probably throws when it tries to grow a string to that length. `<exception>` has to be included for the handler.

With `--redirect abc 41`, `stoul` throws `std::invalid_argument` today and the process aborts. Afterwards the program writes a line to `std::cerr` that quotes `abc` and `41`, and returns 2, the same status as the usage error. With `--redirect 8000 41`, the fill is `A` and the size 8000 both before and after, so the 302 response gets the same Location. Without `--redirect`, the string stays empty and the gzip answer is used as before.

A test should run the program with a bad size and then with a bad hex byte, and expect status 2, both values in the error text and nothing on standard output. It should also check that a valid pair still starts the server.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -88,6 +89,18 @@
               << " <ca-pem-path> [--redirect <bytes> <hex byte>]\n";
     return 2;
   }
+  // Built before anything else, so that bad values end the run with nothing done.
+  std::string location;
+  if (redirect) {
+    try {
+      const char fill = static_cast<char>(std::stoi(argv[4], nullptr, 16));
+      location = RedirectLocation(std::stoul(argv[3]), fill);
+    } catch (const std::exception&) {
+      std::cerr << "--redirect needs a size in bytes and a hex byte; cannot use '" << argv[3]
+                << "' and '" << argv[4] << "'\n";
+      return 2;
+    }
+  }
   using namespace tallimo::test_support;
   const Identity root = MakeRoot("Tallimo Demo Root");
   const Identity leaf = MakeCertificate({"localhost", {"localhost"}, {"127.0.0.1", "::1"}}, root);
@@ -101,10 +114,7 @@
 
   const std::string answer =
       redirect
-          ? HttpResponse(
-                302, "",
-                {{"Location", RedirectLocation(std::stoul(argv[3]), static_cast<char>(std::stoi(
-                                                                        argv[4], nullptr, 16)))}})
+          ? HttpResponse(302, "", {{"Location", location}})
           : HttpResponse(
                 200, Gzip(QuotesJson()),
                 {{"Content-Type", "application/json;charset=UTF-8"}, {"Content-Encoding", "gzip"}});
